The header promises that "h" and "l" are accepted before an integer conversion and change nothing, so "%hd" prints the full 32-bit value where C99 would narrow it. The tests do not hold the engine to this: the 32-bit comparison against C99 runs without a length prefix. Please cover both prefixes for d, i, u, x, X and o across the existing flags, widths and precisions, with some fixed expected texts as well. Also check that a prefix before an unknown conversion letter is copied out and takes no argument. A caller that relies on "%hu" or "%ld" should not break unnoticed.

The 32-bit test builds its formats with IntegerFormats("", "diuxXo"), so each of its formats goes straight from the precision to the conversion letter. The header documents more than that for integers: "l" and "h" are accepted, and "h" does not narrow the value. If the parser started to treat "h" as C99 does, or read a 64-bit argument for a single "l", this comparison would still pass.

IntegerFormats already takes a prefix, so the natural step is to run the same grid for "", "l" and "h". The "l" formats can go to the reference as they are, because long has 32 bits on Windows and __mingw_vsnprintf therefore reads the same int. The "h" formats cannot, because there the engine deliberately departs from C99.

Take "[%-05hd]" with the value 65535. By the header, the engine prints "[65535]". ToReferenceFormat at present only turns "I64" into "ll" and strips "+" and " " from unsigned conversions, so the "h" would reach the reference. The reference would then narrow 65535 to the short -1 and give "[-1   ]", and the comparison would fail although the engine does what it documents. With the "h" taken out, the reference receives "[%-05d]" and also gives "[65535]".

ToReferenceFormat is the right place for this, since it already holds the spelling differences between the two engines. I could instead cast the value to short before both calls, but that would hide exactly the property I want to check. The formats from the integer grid consist of brackets, flags, digits, a prefix and a conversion letter, so an "h" in one of them can only be the prefix. Removing it before the conversion letter is looked up is safe, because that lookup counts from the end of the string.

The count at the end of the 32-bit test has to follow. One prefix gives 2310 formats and, with 14 values, 32340 checks; three prefixes give 97020. The present bound of 30000 would still be met if two of the three prefixes were skipped, so I raise it to 90000. With one prefix missing, only 64680 checks run, and the bound catches that. The cost is about three times as many calls in this test, which I accept because each one formats a short text.

The grid depends on the helper that rewrites the format, so I also want expectations that are independent of the reference. With "%hd" and 70000 the text must be "70000", while a narrowing engine would print 4464. With "%hu" and -1 it must be "4294967295" and not 65535. For octal, 65537 must give "200001", since narrowing would leave just "1". One case combines "h" with '*' for width and precision: width 9 and precision 7 on 70000 give "  0070000".

Argument consumption deserves its own case. A format that puts "%ld" and "%hd" in front of "%I64d" and "%s" shows that each short prefix takes one int and that the later arguments are still found. If "l" were read as a 64-bit argument, a 32-bit build would probably lose its place in the list, and a 64-bit build could pick up stray upper bits.

The last gap concerns unknown conversions. The header says that everything from the "%" through the first character that is no flag, width, precision or prefix is copied. The present check "end %-08.3I64" covers a format that stops after the 64-bit prefix. I add "h", "l" and "I64" before the unknown letter "y", each followed by a "%d" that must still receive its value, so "%hy|%d" with 5 gives "%hy|5". "%hn" and "%ln" belong here too, because "n" is unknown to this engine with or without a prefix, and so does a format that ends right after "h". I leave out "l" and "h" before floating-point conversions, because the header states their effect for integers, and "l" also for c and s, but promises nothing for e, f or g.

@@ -89,6 +89,11 @@
     std::string result = format;
     for (size_t at; (at = result.find("I64")) != std::string::npos;)
         result.replace(at, 3, "ll");
+    // C99 narrows the value after "h"; this engine accepts the prefix and prints all 32 bits. The
+    // reference therefore gets the format without it, so "[%-05hd]" turns into "[%-05d]".
+    size_t shortPrefix = result.find('h');
+    if (shortPrefix != std::string::npos)
+        result.erase(shortPrefix, 1);
     // Formats passed here end with one closing character such as ']' or '>', so the conversion
     // letter sits second to last.
     char conversion = result.size() >= 2 ? result[result.size() - 2] : 0;
@@ -136,16 +141,20 @@
     const int values[] = { INT_MIN, INT_MIN + 1, -65536, -1000, -1, 0, 1, 7, 42, 255, 65535,
                            1000000, 0x7FFF1234, INT_MAX };
     int checked = 0;
-    for (const std::string& format : IntegerFormats("", "diuxXo")) {
-        for (int value : values) {
-            ASSERT_EQ(Mine(format.c_str(), value), Reference(ToReferenceFormat(format).c_str(), value))
-                << format << " " << value;
-            checked++;
+    // "l" and "h" change nothing for integers, so all three spellings give the same texts.
+    for (const char* prefix : { "", "l", "h" }) {
+        for (const std::string& format : IntegerFormats(prefix, "diuxXo")) {
+            std::string reference = ToReferenceFormat(format);
+            for (int value : values) {
+                ASSERT_EQ(Mine(format.c_str(), value), Reference(reference.c_str(), value))
+                    << format << " " << value;
+                checked++;
+            }
         }
     }
-    // 385 combinations times six letters make 2310 formats, and with 14 values that is 32340
-    // checks. The bound catches loops that ran short.
-    EXPECT_GT(checked, 30000);
+    // 385 combinations times six letters make 2310 formats per prefix, and with 14 values and
+    // three prefixes that is 97020 checks. The bound catches loops that ran short.
+    EXPECT_GT(checked, 90000);
 }
 
 TEST(StrPrintfIntegers, SixtyFourBitMatchC99)
@@ -191,6 +200,17 @@
     }
 }
 
+TEST(StrPrintfIntegers, ShortAndLongPrefixesChangeNothing)
+{
+    // Independent of the reference: narrowed to 16 bits, 70000 would print as 4464 and -1 as 65535.
+    EXPECT_EQ(Mine("%hd|%hi|%hu", 70000, -70000, -1), "70000|-70000|4294967295");
+    EXPECT_EQ(Mine("%hx|%hX|%ho", 0xABCD1234u, -1, 65537), "abcd1234|FFFFFFFF|200001");
+    EXPECT_EQ(Mine("[%*.*hd][%-*ld]", 9, 7, 70000, 4, -1), "[  0070000][-1  ]");
+    // Each prefixed conversion takes one int, so the 64-bit value and the text behind them are
+    // still found.
+    EXPECT_EQ(Mine("%ld|%hd|%I64d|%s", -5, 70000, 5000000000LL, "end"), "-5|70000|5000000000|end");
+}
+
 TEST(StrPrintfIntegers, PointerIsEightHexDigits)
 {
     int object = 0;
@@ -467,6 +487,12 @@
     EXPECT_EQ(Mine("100%% %5%|%-3%|"), "100% %|%|");
     EXPECT_EQ(Mine("end %"), "end %");
     EXPECT_EQ(Mine("end %-08.3I64"), "end %-08.3I64");
+    // A prefix in front of an unknown letter is copied with it and consumes no argument either.
+    EXPECT_EQ(Mine("%hy|%d", 5), "%hy|5");
+    EXPECT_EQ(Mine("%-5.2ly|%d", 6), "%-5.2ly|6");
+    EXPECT_EQ(Mine("%I64y|%d", 7), "%I64y|7");
+    EXPECT_EQ(Mine("%hn|%ln|%d", 8), "%hn|%ln|8");
+    EXPECT_EQ(Mine("end %5h"), "end %5h");
     // The output is itself a format. "%%" gives '%', "0" is literal, "%u" gives 8 and "I64X" is
     // copied, building "0x%08I64X".
     EXPECT_EQ(Mine("0x%%0%uI64X", 8u), "0x%08I64X");
